The exit code puts three Ok/Cancel questions to the user: leave by QUIT, leave by the close box, and save the track settings. Each repeats the same box call and comparison, and keeps its title and text as two separate constants that are easy to mix up. Give the questions one common form, with wording, buttons, titles and outcomes exactly as they are today.

Three places in the exit code call ui::msgBox with ui::kOkCancel and compare the answer with ui::kOk. leave() does it to decide whether to run wmixrec(), while QUIT_Click() and Form_Unload() do it to decide whether the program stays. The rule that only Ok counts as consent is therefore written out three times, twice as != and once as ==. The wording sits in six loose constants, and nothing but their names says which title belongs to which text.

That pairing is weaker than it looks. The constants are declared title first, but msgBox takes the text first and the title last, and both are std::string_view. Swapped arguments, or a title taken from another question, would compile without complaint. The close-box question and the save question even share the title "QUIT ", so a mix-up between those two titles would not show on screen until one of them changes. I want each question to be one value that carries its own title and text, and one function that shows it and says whether the user agreed.

I keep both in the unnamed namespace, because the shell's header needs no part in this and no other file has to know about it. I also considered merging the two handlers further, since both set exiting_ and clear it when the user stays. Their surroundings differ, though: QUIT_Click() recolours the button, while Form_Unload() sets cancel and writes kStaying to the message line. A shared routine would need a reference to the flag plus hooks for those differences, which is harder to read than the few lines it would save. The handlers keep their own state changes, and only the asking is shared. Designated initialisers name the title and the text where each question is defined, and the headers already rely on C++20 through std::span.

Take a user who presses Cancel on the QUIT question. At present msgBox returns kCancel, which is 2; this differs from kOk, which is 1, so the button goes back to black, exiting_ becomes false and the handler returns. With the new function the comparison 2 == 1 gives false, its negation enters the same branch, and the same three steps follow. If the user presses Ok on the save question, 1 == 1 gives true and wmixrec() runs, as it does now. A box closed by dismissBoxes() answers Cancel, so it still counts as a refusal.

Nothing visible should change, so the tests should pin down exactly that. The recorded boxes hold title, text and buttons, which is enough to check all three questions character for character, including the trailing blank in "QUIT " and the leading blanks in two of the texts. One case each for Ok and Cancel per question covers both outcomes of the comparison.

@@ -27,17 +27,27 @@
 
 namespace {
 
-constexpr std::string_view kQuitTitle = "QUIT.";
-constexpr std::string_view kQuitText =
-    "Click Ok to leave or Cancel to stay; - all (undeleted) recorded audio saved in Mysong "
-    "folder - Please use explorer to delete unwanted audio.";
-constexpr std::string_view kCloseTitle = "QUIT ";
-constexpr std::string_view kCloseText =
-    " Please click Ok to leave or Cancel to stay; - all recorded audio saved in Mysong folder - "
-    "use explorer to delete unwanted audio.";
-constexpr std::string_view kSaveTitle = "QUIT ";
-constexpr std::string_view kSaveText =
-    " Do you want pans, volumes, and track names saved in vsets file ?";
+// A question of the exit, put to the user in an Ok/Cancel box.
+struct Question {
+  std::string_view title, text;
+};
+
+// Shows the question; true only when the user answers Ok.
+bool agreed(const Question& q) {
+  return ui::msgBox(q.text, ui::kOkCancel, q.title) == ui::kOk;
+}
+
+constexpr Question kQuit{
+    .title = "QUIT.",
+    .text = "Click Ok to leave or Cancel to stay; - all (undeleted) recorded audio saved in Mysong "
+            "folder - Please use explorer to delete unwanted audio."};
+constexpr Question kClose{
+    .title = "QUIT ",
+    .text = " Please click Ok to leave or Cancel to stay; - all recorded audio saved in Mysong "
+            "folder - use explorer to delete unwanted audio."};
+constexpr Question kSave{
+    .title = "QUIT ",
+    .text = " Do you want pans, volumes, and track names saved in vsets file ?"};
 constexpr std::string_view kStaying = " Staying to make more Hit songs ! - Ready.";
 
 }  // namespace
@@ -72,7 +82,7 @@
   // disabled while one runs, so this is only a safety net).
   sys_.transport->finishTakeBeforeExit();
   platform::mciExecute("close all");
-  if (ui::msgBox(kSaveText, ui::kOkCancel, kSaveTitle) == ui::kOk) wmixrec();
+  if (agreed(kSave)) wmixrec();
   sys_.app.setFinished();
 }
 
@@ -82,7 +92,7 @@
   // QUIT stays enabled during a waveform solo: the solo ends first, as STOP ends it.
   if (sys_.waveform->solowav == 1) sys_.transport->RPSTOP_Click();
   form_.QUIT->setForeColor(colour::kRed);
-  if (ui::msgBox(kQuitText, ui::kOkCancel, kQuitTitle) != ui::kOk) {
+  if (!agreed(kQuit)) {
     form_.QUIT->setForeColor(colour::kBlack);
     exiting_ = false;
     return;
@@ -97,7 +107,7 @@
   }
   exiting_ = true;
   sys_.transport->RPSTOP_Click();
-  if (ui::msgBox(kCloseText, ui::kOkCancel, kCloseTitle) != ui::kOk) {
+  if (!agreed(kClose)) {
     cancel = ui::kCancel;
     form_.Umsg->setCaption(kStaying);
     exiting_ = false;
